The order of a cache block's fields in the index file is spelled out twice, once where the index is read and once where it is written. Only a comment asks for the two to agree, and nothing ties the listed fields to netCacheBlockSize. A slip on one side would still compile and would make the cache misread its own index. Please state the field order of a block in one place that both directions follow, and have the build fail when the fields no longer add up to netCacheBlockSize. The bytes of the file and the results of the public functions must stay as they are.

The reader fills a CacheBlock with five cursor.u32() calls, for urlKey, bodyKey, offset, size and expiry, and then reads the digest byte by byte. The writer repeats the same sequence with putU32 calls and a final insert of the digest. The two lists match today, so nothing is broken. What keeps them matching is the comment at the top, which says that the reader and the writer must agree on field order and block size. I want the code to guarantee what that comment only asks for.

A mismatch is easy to make and hard to notice, because five of the six fields are plain uint32_t. Suppose somebody swaps size and expiry in writeNetCacheIndex alone. A free block over the whole range has offset 0, size 8388608 and expiry 0, and it would come back with size 0 and expiry 8388608. The compiler has no objection, and each function still looks sensible on its own. The cache reads and writes its index through this pair, and the dump tool uses the reader too, so both would get wrong values.

The block size has the same weakness. The writer reserves netCacheBlockSize bytes for each block, but a vector grows or stays partly unused without complaint, so a wrong constant goes unnoticed there. The constant is 36, which is five words of 4 bytes plus 16 bytes of digest, and nobody checks that sum. If expiry were dropped from both lists, a block would take 32 bytes while the constant still said 36.

My plan is a single function template, visitBlockFields, which takes a block and a callable and passes it the six fields in file order. The reader passes a lambda that calls readField, and the writer passes one that calls putField. Both are small overload sets, with one overload for uint32_t and one for the 16-byte array. The block is a template parameter, so the same function accepts the mutable CacheBlock of the reader and the const CacheBlock of the writer without a const_cast or a second copy.

I also consider a constexpr array of pointers to the uint32_t members, with the digest handled separately on each side. It is shorter, but the position of the digest after the words would then still be written down twice, and that is part of the layout. Copying the whole struct with memcpy is not an option. It would tie the file to the machine's byte order and to the struct's layout in memory, whereas the present writer deliberately puts out the lowest byte first on any machine.

The visitor gives me the size check almost for free. A static_assert can run visitBlockFields over a default CacheBlock, add up the sizeof of each field and compare the sum with netCacheBlockSize. For the present fields the sum is 20 plus 16, so it equals 36 and the build goes through. Without expiry the sum is 32 and the build stops. The check runs at compile time, so it costs nothing when an index is loaded or saved.

The stored bytes must not move, because index files already exist on disk. A block with urlKey 0x01020304 starts with the bytes 04 03 02 01 today. Under the new code visitBlockFields passes urlKey first, and putField uses the same shift loop, so the same four bytes come out first. The size 8388608 is 0x00800000 and becomes 00 00 80 00 as the fourth word, both before and after. The digest still follows expiry unchanged, in its own order.

Damaged input behaves as it does now. ByteCursor keeps its failure flag once a read overruns, and later reads return zero, so readField needs no error path of its own. The check of cursor.failed() after the loop still turns such a read into an empty optional. I leave the format word and the block count as direct reads and writes. They are only two values, and the format has to be judged before any block is read. The writer does call putField for them, since putU32 becomes its uint32_t overload.

There are limits to what this catches. Swapping two words inside visitBlockFields keeps the sum at 36 and keeps reader and writer consistent with each other, yet it would misread files that are already saved. A new member of CacheBlock that nobody passes to the visitor would also go unnoticed by the assertion. The encoding of a single field remains a matter between readField and putField, so the comment at the top should say that instead of the old sentence, which would no longer be accurate.

A test should therefore compare against fixed bytes as well as do a round trip. One block with a different value in each of the five words and a digest of 16 distinct bytes is enough: the test writes it, compares the 36 bytes after the header with a literal, reads it back and compares the blocks with operator==. The literal comparison pins the order on disk, which a round trip alone cannot do, because a swap in the shared list would cancel itself out.

@@ -2,11 +2,49 @@
  * Converts the cache's block list to and from the bytes of its index file and does the arithmetic
  * that judges a loaded index. Reading checks the format, the count and the byte length only, so
  * netCacheBlocksTile has to pass before the offsets and sizes are relied on. Nothing here keeps
- * state; the reader and the writer must agree on field order and block size.
+ * state. The reader and the writer both take a block's field order from visitBlockFields; what is
+ * left for them to agree on is the header and how readField and putField encode a single field.
  */
 #include "online/http/NetCacheIndex.h"
 
 #include "engine/core/files/ByteCursor.h"
+
+#include <array>
+
+namespace {
+
+// The layout of a block in the index file: hands each stored field to visit, in file order. Block
+// is CacheBlock when reading and const CacheBlock when writing. Moving a field here changes the
+// file format.
+template <typename Block, typename Visit>
+constexpr void visitBlockFields(Block& block, Visit visit) {
+    visit(block.urlKey);
+    visit(block.bodyKey);
+    visit(block.offset);
+    visit(block.size);
+    visit(block.expiry);
+    visit(block.digest);
+}
+
+// The fields have to add up to the block size that the count check and the writer rely on.
+static_assert(netCacheBlockSize == [] {
+    size_t size = 0;
+    const CacheBlock block;
+    visitBlockFields(block, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}());
+
+// An overrun sets the cursor's failure flag, which the caller checks after the last block.
+void readField(engine::ByteCursor& cursor, uint32_t& value) {
+    value = cursor.u32();
+}
+
+void readField(engine::ByteCursor& cursor, std::array<uint8_t, 16>& bytes) {
+    for (uint8_t& byte : bytes)
+        byte = cursor.u8();
+}
+
+} // namespace
 
 std::optional<std::vector<CacheBlock>> readNetCacheIndex(std::span<const unsigned char> bytes,
                                                          uint64_t maximumBlocks) {
@@ -23,13 +61,7 @@
     blocks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         CacheBlock block;
-        block.urlKey = cursor.u32();
-        block.bodyKey = cursor.u32();
-        block.offset = cursor.u32();
-        block.size = cursor.u32();
-        block.expiry = cursor.u32();
-        for (uint8_t& byte : block.digest)
-            byte = cursor.u8();
+        visitBlockFields(block, [&cursor](auto& field) { readField(cursor, field); });
         blocks.push_back(block);
     }
     if (cursor.failed())
@@ -60,7 +92,11 @@
 
 namespace {
 
-void putU32(std::vector<unsigned char>& out, uint32_t value) {
+void putField(std::vector<unsigned char>& out, const std::array<uint8_t, 16>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putField(std::vector<unsigned char>& out, uint32_t value) {
     // Lowest byte first on any machine: 0x01020304 goes out as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
@@ -71,16 +107,10 @@
 std::vector<unsigned char> writeNetCacheIndex(std::span<const CacheBlock> blocks) {
     std::vector<unsigned char> out;
     out.reserve(netCacheIndexHeaderSize + netCacheBlockSize * blocks.size());
-    putU32(out, netCacheIndexFormat);
-    putU32(out, static_cast<uint32_t>(blocks.size()));
-    for (const CacheBlock& block : blocks) {
-        putU32(out, block.urlKey);
-        putU32(out, block.bodyKey);
-        putU32(out, block.offset);
-        putU32(out, block.size);
-        putU32(out, block.expiry);
-        out.insert(out.end(), block.digest.begin(), block.digest.end());
-    }
+    putField(out, netCacheIndexFormat);
+    putField(out, static_cast<uint32_t>(blocks.size()));
+    for (const CacheBlock& block : blocks)
+        visitBlockFields(block, [&out](const auto& field) { putField(out, field); });
     return out;
 }
 
